Stopping a decay calibration should keep its output file from being touched, but a stop that arrives while the results are being normalised still ends with the calibration file written over whatever was there. A stop made earlier is also slow to act: the worker still reads the input files and works out the full set of distances first. Please make a stopped calibration give up around the reading, during the distances and right before saving, with no file written in those cases and no error text. Calibrations that are not stopped must give the same results, messages and progress as today.

The promise behind `Stop` is that the work ends early and leaves no calibration file behind. The code keeps this promise only for part of the run. The sections I am looking at are the distance loop, the saving step, `Stop` itself and the body of `Run`, and each of them lets a stopped calibration go on further than it should.

The saving step matters most, because its effect lasts. After the densities are normalised, the code reports `Progress(95)` and the status "Saving results, please wait...", and then goes straight into `WriteCalibrationFile`. Nothing there asks whether a stop has arrived in the meantime. If the user cancels while the normalisation is running, the file is written anyway, and an existing curve of the same name is probably lost. If that write fails, `NoteWriteFailure` also marks a scripted session as failed because of an output that nobody wants any more.

The second weakness is the start of the run. `Run` copies the inputs and calls `ReadCalibrationPairs` without looking at the stop flag. When the pairs arrive, it reports `Progress(5)`, builds a `CExecutor` and calls `CalibrateDecay`, again without a check. The distance loop then goes through all `n` pairs and never asks `progress.Stopping()`. A worker stopped during the reading therefore still measures the whole set, although its owner is already detached and nobody will get the result.

The third weakness is in `Stop`. It calls `SetOwner(nullptr)`, which releases the lock on return, and only afterwards stores `true` in `m_stop`. Between those two steps the worker can make a report, find no owner, read the flag as still false and carry on. A check just before the write would be unreliable while this gap exists, because the worker could pass the check after the owner has been detached but before the flag is set.

I therefore want `Stop` to clear `m_owner` and set `m_stop` inside one `CSingleLock` scope. The description at the top says that the mutex is held during each call to the owner, so reports and this scope cannot overlap. If the "Saving results" report comes after the detaching, it also comes after the flag has been set, and a check placed directly after that report sees the stop. The order inside the scope stays the same: first detach, then ask for the stop.

Setting the flag before taking the lock would be an alternative, and the worker would see the stop slightly sooner while `Stop` waits for a report to finish. However, it reverses the documented order of detaching first and stopping second. Setting both under the lock closes the gap without that change. The flag remains atomic, so the worker can still read it without the lock, and it does not have to take the mutex in its inner loops.

In the distance loop I add a check every 4096 pairs, using `j % kPairsPerStopCheck == 0`. The condition also holds for `j == 0`, so a run that is already stopped on arrival measures nothing. Asking at every pair would also work, but it adds a virtual call and an atomic read to each distance for no practical gain. A block of 4096 distances is probably short enough that nobody notices the delay.

Take 10000 pairs and a stop that arrives while pair 5000 is being measured. Under the present lines the loop measures all 10000 pairs before anything else can happen. Under the new lines the checks fall at `j` equal to 0, 4096 and 8192. The first two pass, and the third returns an empty text after 8192 distances. The remaining 1808 pairs are not measured, and `WriteCalibrationFile` is not reached.

Now take a stop that arrives during the normalisation, after the bins are finished. At present the worker reports 95 and "Saving results, please wait...", then calls `WriteCalibrationFile` with the densities and replaces the output. With the new check the same run makes the same two reports, which go nowhere because the owner is gone, and then returns an empty text. The old file stays as it was, and `NoteWriteFailure` is not called.

`Run` needs a small change of shape for this. Its present form nests the work in an else branch under `if (!inputs)` and uses `error.empty()` to mean that the reading went well. A stop after the reading is a third outcome, neither an error nor a reason to continue, and fitting it in would need another flag or one more level of nesting. I move the reading and the calibration into a helper in the unnamed namespace that returns the error text. Each outcome is then a plain early return, and `Run` keeps the locking and the final report.

The helper has to keep every text and its order. Missing inputs still give "Insufficient data! Please try again.". An exception from the reading still gives its prefixed reason. A null set still gives "No origin/destination pairs found!", and an exception from the calibration still gives its own `what()` text. The stop checks stand on both sides of `ReadCalibrationPairs`. The first spares opening the files when the stop comes before the reading. The second acts before `Progress(5)` and before an executor is built.

A stopped run returns an empty text, which is also the value for success. That is safe in `Run`, because the final block tests the owner and the stop under the lock before it calls `Finished`, so a stopped worker does not announce a success that never happened. Code that calls `CalibrateDecay` directly with its own progress object has to consult its own stop state, and the bins probably already follow the same convention. I do not want a new message for stops, because the final block would never pass it on to the dialog.

Some limits remain, and I accept them. The reading is one call that builds the whole point set, so a stop in the middle of it takes effect only when that call returns. A stop that arrives after the last check, while `WriteCalibrationFile` is already running, does not undo the write. Guarding the write with the worker's lock would make the dialog wait on the disk whenever it calls `Stop`, which is worse than letting a write that has started run to its end.

Tests should pin down three situations with a progress object that controls `Stopping()`. If it is true from the start, `CalibrateDecay` on valid pairs should return an empty text and create no file. If it turns true when the "Saving results, please wait..." status arrives, an existing output file should keep its content. For the worker, a `Stop` before `Start` should still lead to `HasEnded()`, with no file and no `Finished` call. An unstopped run should produce the same file and the same sequence of reports as before, since the new checks do nothing while the flag is false.

@@ -4,8 +4,9 @@
  * an owner and inputs, then starts the worker, whose run reads the pairs, hands them to the
  * calibration with an executor and reports the outcome. One mutex covers the owner pointer and the
  * inputs, and it is held during each call to the owner, so detaching cannot cross a report. The
- * stop flag is atomic and read without the lock. Separate helpers choose adaptive kernel widths
- * and the tick spacing of a graph.
+ * stop flag is set under that lock together with the detaching, but it is atomic and read without
+ * it: around the reading, in the course of the distances, between bins and just before the file is
+ * written. Separate helpers choose adaptive kernel widths and the tick spacing of a graph.
  */
 #include "routines/common/DecayCalibration.h"
 #include "platform/Executor.h"
@@ -97,7 +98,12 @@
     progress.Status("Calculating distances, please wait...");
     std::vector<double> distances(static_cast<std::size_t>(n));
     double largest = 0.0;
+    // A stop is looked for at the first pair and then once per block of this many, which keeps the
+    // check out of the cost of a distance.
+    constexpr int kPairsPerStopCheck = 4096;
     for (int j = 0; j < n; ++j) {
+        if (j % kPairsPerStopCheck == 0 && progress.Stopping())
+            return std::string();
         const CDataPoint* p = pairs.GetPoint(j);
         // The destination travels in the point's weight and intensity, so the two are coordinates
         // here and not quantities.
@@ -203,6 +209,10 @@
     }
     progress.Progress(95);
     progress.Status("Saving results, please wait...");
+    // The last moment at which a stop can spare the file. The worker's report above took its lock,
+    // so a stop that detached the owner before that report has set its flag too and is seen here.
+    if (progress.Stopping())
+        return std::string();
     std::string error;
     if (!WriteCalibrationFile(outputFile, outputType, binDistances.data(), densities.data(), static_cast<int>(bins), n,
             largest, outputFactor, metres, static_cast<int>(kernel.outUnit), &error)) {
@@ -252,7 +262,10 @@
 
 void CJtcCalibrationThread::Stop()
 {
-    SetOwner(nullptr);
+    // Both under one lock: a report that finds the owner detached by a stop comes after the flag
+    // was set, so the work cannot slip past its next check between the two.
+    CSingleLock lock(m_lock.get(), true);
+    m_owner = nullptr;
     // Nothing sets the flag back, so a stopped worker stays stopped; a new calibration needs a new
     // object.
     m_stop.store(true);
@@ -305,6 +318,37 @@
     CCalibrationOwner*& m_owner;
     const std::atomic<bool>& m_stop;
 };
+
+// The work of one run: reads the pairs and calibrates them. Gives the reason of a failure, or an
+// empty text on success and after a stop; the caller tells those two apart by the stop flag.
+std::string CalibrateInputs(const CCalibrationInputs* inputs, CCalibrationProgress& progress)
+{
+    if (!inputs)
+        return "Insufficient data! Please try again.";
+    // The reading is one call that cannot be interrupted, so a stop is looked for on both sides
+    // of it.
+    if (progress.Stopping())
+        return std::string();
+    std::unique_ptr<CPointSet> pairs;
+    try {
+        pairs = ReadCalibrationPairs(*inputs);
+    } catch (const std::exception& e) {
+        // The reason, never a silent success.
+        return std::string("Unable to read the origin/destination pairs: ") + e.what();
+    }
+    if (progress.Stopping())
+        return std::string();
+    if (!pairs)
+        return "No origin/destination pairs found!";
+    progress.Progress(5);
+    try {
+        // The calibration's workers: this thread and the kernel's count.
+        CExecutor executor(inputs->kernel.threads);
+        return CalibrateDecay(*pairs, inputs->kernel, inputs->outputFile, inputs->outputType, executor, progress);
+    } catch (const std::exception& e) {
+        return e.what(); // a worker's failure, never a silent success
+    }
+}
 } // namespace
 
 void CJtcCalibrationThread::Run()
@@ -319,33 +363,7 @@
         CSingleLock lock(m_lock.get(), true);
         inputs = m_inputs;
     }
-    std::string error;
-    if (!inputs) {
-        error = "Insufficient data! Please try again.";
-    } else {
-        std::unique_ptr<CPointSet> pairs;
-        try {
-            pairs = ReadCalibrationPairs(*inputs);
-        } catch (const std::exception& e) {
-            // The reason, never a silent success.
-            error = std::string("Unable to read the origin/destination pairs: ") + e.what();
-        }
-        if (error.empty()) {
-            if (!pairs) {
-                error = "No origin/destination pairs found!";
-            } else {
-                progress.Progress(5);
-                try {
-                    // The calibration's workers: this thread and the kernel's count.
-                    CExecutor executor(inputs->kernel.threads);
-                    error = CalibrateDecay(
-                        *pairs, inputs->kernel, inputs->outputFile, inputs->outputType, executor, progress);
-                } catch (const std::exception& e) {
-                    error = e.what(); // a worker's failure, never a silent success
-                }
-            }
-        }
-    }
+    const std::string error = CalibrateInputs(inputs.get(), progress);
     {
         CSingleLock lock(m_lock.get(), true);
         // Tested under the lock, so an owner detached or a stop already requested gets no Finished
